When the page editor feels slow, it gives no hint of the reason. A paint colours lines, paints long ones, draws the text and underlines words and problems, but nothing says which of these took the time. The editor is also silent when it changes how the page wraps, when it has to lay out more than the edit, and when words still await the spell checker. A developer should be able to switch on diagnostics that tell these things. They should be off by default, keep the page's text out of the log, and leave the editor's behaviour unchanged.

The editor does a lot of work inside one paint. `paintEvent` first calls `highlightVisibleBlocks`, then paints the long lines under the text, then lets `QPlainTextEdit` draw, then draws the misspelt words and the markup problems if those checks are set. Each stage has its own reasons to become slow, and today they all look the same from outside: the window hesitates. To find the culprit I would have to attach a profiler or put temporary output into the code.

Three other decisions are just as quiet. `documentChanged` in the layout narrows the reported change to the real edit, but only if the edit lies within the report. `followUnbrokenRuns` switches the wrap mode for the whole editor. `paintMisspelt` leaves words pending when the checker has no verdict, and they are painted again later by `paintJudged`. All three affect how responsive the editor is, and none leaves a trace.

The platform already has the right tool in `QLoggingCategory`. I define two categories, `editor.memo.layout` and `editor.memo.paint`, because the questions differ: one is about what gets laid out, the other about what a paint costs. Their threshold is `QtInfoMsg`, so debug messages are off until a logging rule such as `editor.memo.*.debug=true` enables them. Every message is a debug message, so a normal run prints nothing new.

For the paint itself I want a breakdown by stage, because a single total would only confirm what the user already feels. A small class, `PaintLog`, lives for the length of `paintEvent`. Each call to `stage` records the time since the previous stage ended, and the destructor writes everything as one message. Separate messages per stage would be harder to read, since several paints can follow one another closely.

I do not want a message for every paint. A blinking caret alone causes paints, and they would bury the interesting ones. So the destructor reports only when `elapsed()` gives at least `SlowPaintMs`, which I set to 16, about one frame at the usual 60 frames a second. Since `elapsed()` counts whole milliseconds, a paint of 15.9 ms gives 15 and stays silent.

As an example, take a paint of a viewport of 800 by 600 that needs 21 ms, of which 15 go into colouring. Under the present code it finishes and leaves nothing behind. Under the new code the log has one message that begins with "slow paint of", names the rectangle and the 21 ms, and then lists colouring with about 15.0 ms followed by long lines, text, spelling and problems. A paint of 3 ms gives no such message in either case.

The place of the `stage` calls matters. Each painter lives in its own block, and its destruction belongs to the stage that used it, so I call `stage` after the block closes. For spelling and problems this puts the call after the `if`, so a stage whose check is not set still appears, with a time of practically zero. I prefer that to leaving the name out, because the messages then always have the same five stages and are easy to compare. The spelling check really does come and go, since the main window passes a null checker when its checkbox is off.

The colouring time alone does not say whether there were many lines or one big one. `highlightVisibleBlocks` therefore counts the lines it colours and their lengths, and reports them with the number of the line at which the screen starts. It reports only when it coloured something, so repainting lines whose state is already `Colored` is silent. The lengths come from `block.length()`, which includes the line break, and that is precise enough here.

In `documentChanged` the normal case stays silent, because it happens on ordinary edits. What deserves a message is each way of missing the narrowing. Suppose the edit is at 100 with one character added and the report starts at 90 with 40 characters. Then 90 is not above 100 and 101 is not above 130, so the extent becomes that of the edit, as now. If the report starts at 101 instead, the first comparison fails and the full reported extent is passed on. Today that is indistinguishable from success; with the new branch, the log gives both extents. A change that arrives with no stored edit also keeps its full extent, and gets its own message. Changes ignored because of `m_colouring` return earlier and remain silent.

The wrap mode message belongs inside the existing `wordWrapMode() != mode` test, so it appears only when the mode really switches. When wrapping goes to anywhere, it names a line that holds an unbroken run, counted from one, and the limit of `LongUnbrokenRun`. That answers the obvious question of why words are suddenly split at the right edge. `m_unbrokenRuns` cannot be empty in that branch, so `constFirst` is safe there. When the last such line goes, a second message says that wrapping is back at words.

For spelling I count the words asked about and those that come back as `Pending`. If any are pending, the message gives both numbers and what remains of the `CheckInPaintMs` budget. The remaining time is the useful part: 3 of 40 words pending with 0 ms left means that the budget ran out, while 3 of 40 with most of the 4 ms left means that the checker chose not to judge them at once. The verdicts and the waves built from them stay exactly as they are. `paintJudged` then says whether it repaints the awaited rows or, after a scroll, the whole viewport, which completes the story of a second paint.

The page belongs to the person writing it, so its text must not end up in a log that someone might pass on. The messages hold line numbers, positions, sizes, rectangles and times, but no words. I say so in the comment above the categories, so that whoever adds a message later keeps to it.

The cost while the log is off should be negligible. `PaintLog` asks once whether the category is enabled, and otherwise starts no clock and builds no strings. `qCDebug` evaluates its arguments only when the category is enabled. What remains is a few integer increments per coloured line or checked word. While the log is on, writing a message during a paint counts towards that paint's time, which is acceptable for a diagnostic but worth remembering when reading the numbers.

I considered showing the measurements in the interface or through a signal, but either would need new members on the widget and would serve developers only. Logging needs neither and changes no function that other code calls. A test could install a message handler, enable `editor.memo.layout`, insert a run of 1025 letters and expect the message about wrapping anywhere, then delete the run and expect the one about wrapping at words. It should also check that the same steps are silent without the rule. The 16 ms threshold depends on the machine, so I would not pin the slow-paint message in a test.

@@ -7,10 +7,12 @@
 #include "problemtext.h"
 #include "wordcheck.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -79,6 +81,56 @@
 // A paint judges words new to the checker for at most this long; the rest are
 // checked between events and their rows painted again.
 constexpr int CheckInPaintMs = 4;
+
+// What the memo's layout and painting do, and what they cost. Silent unless a
+// logging rule asks for it ("editor.memo.*.debug=true"). Lines are told by
+// their numbers and sizes, never by their text: that is the member's own.
+Q_LOGGING_CATEGORY(logLayout, "editor.memo.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(logPaint, "editor.memo.paint", QtInfoMsg)
+
+// A paint that takes at least this long, about a frame, is reported.
+constexpr int SlowPaintMs = 16;
+
+// Times the stages of one paint and, where the paint was slow, reports them
+// together. While the paint log is off it reads no clock.
+class PaintLog
+{
+public:
+    explicit PaintLog(const QRect &area) : m_on(logPaint().isDebugEnabled()), m_area(area)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+    ~PaintLog()
+    {
+        const qint64 ms = m_on ? m_clock.elapsed() : 0;
+        if (ms < SlowPaintMs)
+            return;
+        qCDebug(logPaint).noquote() << "slow paint of" << m_area << "took" << ms
+                                    << "ms:" << m_stages.join(QStringLiteral(", "));
+    }
+    PaintLog(const PaintLog &) = delete;
+    PaintLog &operator=(const PaintLog &) = delete;
+
+    // The stage called name ends here; the next one begins.
+    void stage(const char *name)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(QStringLiteral("%1 %2 ms")
+                                .arg(QLatin1String(name))
+                                .arg(double(now - m_stageStart) / 1e6, 0, 'f', 1));
+        m_stageStart = now;
+    }
+
+private:
+    const bool m_on;
+    const QRect m_area;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0; // in nanoseconds on the clock
+    QStringList m_stages;
+};
 
 bool hasLongUnbrokenRun(const QTextBlock &block)
 {
@@ -181,7 +233,14 @@
                 from = e.from;
                 removed = e.removed;
                 added = e.added;
+            } else {
+                qCDebug(logLayout) << "edit at" << e.from << "adding" << e.added
+                                   << "is not within the reported change at" << from << "adding"
+                                   << added << "- laying out all that was reported";
             }
+        } else {
+            qCDebug(logLayout) << "change at" << from << "adding" << added
+                               << "came without an edit - laying out all that was reported";
         }
         QPlainTextDocumentLayout::documentChanged(from, removed, added);
     }
@@ -257,14 +316,24 @@
     const QTextOption::WrapMode mode = m_unbrokenRuns.isEmpty()
             ? QTextOption::WrapAtWordBoundaryOrAnywhere
             : QTextOption::WrapAnywhere;
-    if (wordWrapMode() != mode)
+    if (wordWrapMode() != mode) {
+        if (m_unbrokenRuns.isEmpty())
+            qCDebug(logLayout) << "wrapping at words again: no line holds an unbroken run over"
+                               << LongUnbrokenRun << "characters";
+        else
+            qCDebug(logLayout) << "wrapping anywhere: line"
+                               << m_unbrokenRuns.constFirst().blockNumber() + 1
+                               << "holds an unbroken run over" << LongUnbrokenRun << "characters";
         setWordWrapMode(mode);
+    }
 }
 
 void TMemo::highlightVisibleBlocks()
 {
     const QPointF offset = contentOffset();
     const qreal bottom = viewport()->height();
+    int coloured = 0;
+    qint64 characters = 0; // in the lines coloured
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         // Coloured before its geometry is asked for, which lays it out.
         if (block.userState() != Colored) {
@@ -272,10 +341,16 @@
             colour(block);
             // Takes back what the colours told the document.
             document()->markContentsDirty(block.position(), block.length());
+            ++coloured;
+            characters += block.length();
         }
         if (blockBoundingGeometry(block).translated(offset).top() > bottom)
             break;
     }
+    if (coloured > 0)
+        qCDebug(logPaint) << "coloured" << coloured << "lines of" << characters
+                          << "characters, the screen starting at line"
+                          << firstVisibleBlock().blockNumber() + 1;
 }
 
 void TMemo::paintLongLines(QPainter *painter, const QRect &area)
@@ -332,7 +407,10 @@
 
 void TMemo::paintEvent(QPaintEvent *event)
 {
+    // Each stage ends after its painter is gone, so that it bears its whole cost.
+    PaintLog log(event->rect());
     highlightVisibleBlocks();
+    log.stage("colouring");
     {
         // Under what the editor draws, so that the selection and the caret
         // cover the long lines as they cover the others.
@@ -340,17 +418,21 @@
         painter.setClipRect(event->rect());
         paintLongLines(&painter, event->rect());
     }
+    log.stage("long lines");
     QPlainTextEdit::paintEvent(event);
+    log.stage("text");
     if (m_spelling) {
         QPainter painter(viewport());
         painter.setClipRect(event->rect());
         paintMisspelt(&painter, event->rect());
     }
+    log.stage("spelling");
     if (m_markupCheck) {
         QPainter painter(viewport());
         painter.setClipRect(event->rect());
         paintProblems(&painter, event->rect());
     }
+    log.stage("problems");
 }
 
 void TMemo::setMarkupCheck(MarkupCheck *check)
@@ -514,10 +596,14 @@
 
 void TMemo::paintJudged()
 {
-    if (scrollPosition() != m_awaitedScroll)
+    if (scrollPosition() != m_awaitedScroll) {
+        qCDebug(logPaint) << "words judged after a scroll: painting the whole view again";
         viewport()->update(); // the rows have moved since
-    else if (!m_awaited.isEmpty())
+    } else if (!m_awaited.isEmpty()) {
+        qCDebug(logPaint) << "words judged: painting again the awaited rows in"
+                          << m_awaited.boundingRect();
         viewport()->update(m_awaited);
+    }
     m_awaited = QRegion();
 }
 
@@ -528,6 +614,8 @@
         m_awaited = QRegion();
         m_awaitedScroll = scrollPosition();
     }
+    int asked = 0;
+    int pending = 0; // of the words asked about, those without a verdict yet
     m_awaited += paintWaves(
             painter, area, QColor(255, 0, 0), [&](const QTextBlock &block, int from, int to) {
                 QList<Wave> waves;
@@ -539,12 +627,20 @@
                 for (const Words::Word &w : words) {
                     const auto verdict =
                             m_spelling->verdictWithin(text.mid(w.start, w.length), deadline);
+                    ++asked;
+                    if (verdict == WordCheck::Verdict::Pending)
+                        ++pending;
                     if (verdict != WordCheck::Verdict::Right)
                         waves.append({ int(w.start), int(w.start + w.length),
                                        verdict == WordCheck::Verdict::Pending });
                 }
                 return waves;
             });
+    // Time left over means that the checker put the words off by itself.
+    if (pending > 0)
+        qCDebug(logPaint) << pending << "of" << asked << "words await the checker, with"
+                          << deadline.remainingTime() << "ms left of the" << CheckInPaintMs
+                          << "ms to judge them in the paint";
 }
 
 void TMemo::setCaretLabel(QLabel *label)
